ChunkRenderer can release a chunk's mesh, but these renderer tests do not exercise that. Cover it for a built cube: after a release the chunk has no mesh, and a light change does not bring one back. Building again must restore the cube's geometry and materials and let it be recoloured. Otherwise a regression here would leave released chunks invisible or wrongly lit without any test failing.

The fixture's Mesh() accessor asks the MeshHolder for its mesh on every call, and its comment gives two situations in which the result is null: before the first build and after an empty one. There is a third. ChunkRenderer declares Release(), documented as dropping the mesh and what recolouring it needed, so that the chunk draws nothing until it is built again. These tests do not pin that contract, and the accessor's comment gives a reader no hint that a chunk with a block in it can also lose its mesh.

Release differs from an empty build because the cube stays in the map. With the block still at (40, 3, 40), a null mesh can only come from the release, and a later Build has real geometry to produce. I therefore want two cases: one for the released state, and one for the way back. Folding both into a single test would make it harder to see which half of the contract broke.

For the released state I build, check that a mesh exists, release, and expect Mesh() to be null. Then I put light 15 at (40, 4, 40), the cell directly above the cube, set lightDirty and call BuildLight. The flag should end up false and Mesh() should still be null, because recolouring without a mesh has nothing to do. I call BuildLight directly instead of running a frame, so the result depends on recolouring alone and not on what the late step does with a released chunk.

For the way back I release, confirm that the mesh is gone, and build again. The lone cube should give 24 vertices again, six sides of four, and the drawer's list should hold just the opaque material. Geometry alone is not enough, though: Release also drops the data that recolouring relies on, so a rebuild that failed to restore it could look right until the light changed. Hence I recolour after the rebuild with the same light of 15 and expect a higher mesh Version, still 24 colours, and at least one vertex whose green channel is above zero. I do not assert what the drawer's material list holds while the chunk is released, because the contract says nothing about it.

Nothing in the renderer has to change, since this only records behaviour it already promises. The one other thing to bring up to date is the accessor's comment, which should name the release as a reason for a null mesh. As an example, a cube that is built and then released leaves Mesh() null both now and afterwards; today the comment does not account for that value and no check covers it, whereas afterwards a released chunk that kept its mesh would fail the first new case.

@@ -41,7 +41,7 @@
         renderer = ChunkRenderer::Of(*chunk);
     }
     // Asks the holder afresh on each call, so it follows a build that replaces or drops the mesh.
-    // Null before the first build and after an empty one.
+    // Null before the first build, after an empty one and from a Release until the next build.
     engine::Mesh* Mesh() const {
         return renderer->Object().GetComponent<engine::MeshHolder>()->GetMesh();
     }
@@ -108,6 +108,44 @@
     EXPECT_EQ(world.Mesh()->VertexCount(), 40);  // two cubes side by side hide the shared sides
 }
 
+TEST(ChunkRendererTest, ReleaseDropsTheMeshAndLeavesNothingToRecolour) {
+    RendererWorld world;
+    world.renderer->Build();
+    ASSERT_NE(world.Mesh(), nullptr);
+    // The cube stays in the chunk, so this is not the empty build that drops the mesh too.
+    world.renderer->Release();
+    EXPECT_EQ(world.Mesh(), nullptr);
+
+    // New light does not bring the mesh back.
+    GlowLightmap::instance()->SetLight(Vector3i(40, 4, 40), 15);
+    world.renderer->lightDirty = true;
+    world.renderer->BuildLight();
+    EXPECT_FALSE(world.renderer->lightDirty);
+    EXPECT_EQ(world.Mesh(), nullptr);
+}
+
+TEST(ChunkRendererTest, BuildAfterReleaseDrawsAndRecoloursAgain) {
+    RendererWorld world;
+    world.renderer->Build();
+    world.renderer->Release();
+    ASSERT_EQ(world.Mesh(), nullptr);
+    world.renderer->Build();
+    ASSERT_NE(world.Mesh(), nullptr);
+    EXPECT_EQ(world.Mesh()->VertexCount(), 24);
+    EXPECT_EQ(world.Drawer()->materials, std::vector<engine::Material*>{&world.materials.opaque});
+
+    // Release also dropped what recolouring needs; the build has to have restored that as well.
+    const auto before = world.Mesh()->Version();
+    GlowLightmap::instance()->SetLight(Vector3i(40, 4, 40), 15);
+    world.renderer->lightDirty = true;
+    world.renderer->BuildLight();
+    EXPECT_GT(world.Mesh()->Version(), before);
+    EXPECT_EQ(world.Mesh()->Colors32().size(), 24u);
+    bool glows = false;
+    for (engine::Color32 c : world.Mesh()->Colors32()) glows = glows || c.g > 0;
+    EXPECT_TRUE(glows);
+}
+
 TEST(ChunkRendererTest, MaterialsFollowAscendingMaterialIds) {
     RendererWorld world;
     std::vector<engine::Material> table(6);
